The main window does not reliably come back where and how the user left it. Closing it maximised stores the maximised size as its ordinary size, so the next start opens a screen-sized window and the user's own size is lost. On a second screen with a different DPI, the size returns scaled for the wrong screen. After a monitor change, the title bar can end up where no screen shows it. The window should keep its ordinary size and place, return at the right scale, and always open with a title bar the user can grab. Placements that work today stay as they are.

Two functions decide the main window's placement between runs. KeepPlacements writes x(), y(), width() and height(), with the two sizes divided by DpiFactor(). PlaceWindow reads the four values back, passes them through CheckGeometry, multiplies the sizes by DpiFactor() and calls resize() and move(). That round trip is right for an ordinary window on a single screen, and it goes wrong in three other situations.

The first is closing while the window is maximised. KeepPlacements asks for the live geometry, and for a maximised window that is the area of the screen. Take a window of 800 by 600 at (200, 150), maximised on a 96-dpi screen 1920 pixels wide. MainFormWidth becomes 1920, and the position becomes that of the maximised window. The next start resizes an ordinary window to those numbers, and 800 by 600 is gone.

The second is the scale. DpiFactor() uses screen(), and PlaceWindow calls it before move(). For a window that has not been shown yet, Qt answers with the primary screen, whereas KeepPlacements divides by the factor of the screen the window is on at closing. Suppose the primary screen has 96 dpi and the second one 144 dpi. A window 1050 pixels wide on the second screen is stored as 1050 / 1.5 = 700. The present code restores it as 700 * 1.0 = 700 pixels, and closing it again on the second screen stores about 466.7. The window shrinks with every run.

The third is the check against the desktop. PlaceWindow hands CheckGeometry the virtualGeometry() of the primary screen, which is the bounding rectangle of all monitors. When the monitors differ in size, that rectangle contains areas that no monitor shows. With a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen at (1920, 0), the rectangle is 3200 by 1080. A 640 by 300 window stored at (2200, 760) lies inside it, so CheckGeometry probably accepts it, yet it is below the second screen and cannot be seen.

I keep the whole solution inside this file, as small helpers in anonymous namespaces next to the functions that use them. None of them needs the window's private state: they work on a StoredGeometry, a QRect, a QScreen or a plain QWidget. CheckGeometry stays as the first filter, because it takes only a rectangle and cannot know about separate screens. The stored names and units do not change either, so existing settings remain valid.

For the scale I first have to know which screen the window is going to. ScreenForPlacement works out, for each screen, the rectangle the window would cover at that screen's own factor, and it picks the screen that shows the largest area of it. The size has to be computed per screen, because the stored width and height are in 96-dpi units while the position is not scaled. In the 144-dpi example the second screen wins, the width becomes 700 * 1.5 = 1050, and the next closing stores 700 again.

When no screen shows any part of the window, the area is zero everywhere, and the smallest gap decides instead. I prefer that to falling back on the primary screen, because it keeps the window on the side of the desk where the user had it. For the window at (2200, 760), the gap is 281 to the first screen and 41 to the second, so the second is chosen. If two screens tie, the earlier one in Qt's list stays.

Next comes the question of when to override a stored position. Many users deliberately let a window hang over an edge, and such a placement must come back unchanged. TitleInReach therefore looks only at a strip along the top of the window and accepts the placement if any one screen's available area shows enough of that strip to drag it. It asks every screen and not just the chosen one, since a window can lie mostly on a lower monitor with its title bar on the upper one.

Only a placement that fails this test is moved. BroughtOnto limits the size to the available area of the chosen screen and then shifts the window by the least distance that brings it inside. In the example, assuming the whole second screen is available, the left edge stays at 2200 and the top goes from 760 to 720 - 300 = 420. Because the size is limited first, the upper bound given to std::clamp is never below the lower one.

I considered shrinking every window that is larger than its screen and decided against it. A window whose title bar can be grabbed is usable, and changing its size would alter placements that work now. The branch for a missing position also stays as it is: the designed size in the middle of the primary screen. The rule that an unusable stored width or height gives the designed one moves into SizeOnScreen unchanged, including the truncation to whole pixels.

For closing, Qt already remembers what we need: normalGeometry() is the geometry a maximised or full-screen window goes back to. It describes the area without the frame, whereas x(), y() and move() refer to the frame's corner. UsualPlacement therefore subtracts the distance between geometry().topLeft() and pos(). With a frame of 8 pixels on the left and 31 on top, a normal geometry at (208, 181) gives (200, 150), which is what x() and y() reported before the window was maximised. Storing the inner corner directly would move the window down and right after each maximised close.

Two details need care here. normalGeometry() can be invalid, for example if a window never had an ordinary size, and then the live geometry is stored as it is today. In full screen there may be no frame to measure, so the stored corner can be off by the frame's width and title height; the size is still right, and the title check at the next start covers the worst case. For an ordinary window, UsualPlacement returns pos() and size(), which are exactly the values stored now.

DpiFactor() keeps its meaning and its result, because MainFormCommands.cpp also uses it. Only the calculation moves into ScreenFactor, so that saving and restoring share one formula. KeepPlacements continues to use it, since screen() is the correct answer for a window that is on display. A window straddling two screens of different DPI could still be assigned differently by Qt and by my area rule, and I accept that. The maximised state itself is not restored, because AppSettings has no field for it.

A test should first pin down the ordinary case: a placement on one 96-dpi screen comes back with the same position and size, and closing stores the same four values. A second test should maximise the window, close it with Yes and expect the earlier width and height in the settings. The cases with several screens need a platform plugin configured with two of them. There the 144-dpi width and the window at (2200, 760) are the two inputs worth checking, together with a window that hangs over an edge and must not move.

@@ -1,20 +1,25 @@
 // The main window's frame: creating it (language, settings, the panels and the page in their
 // places, the menus, the dialogs, the recent files, the stored placement and look) and closing
-// it (the close question and the placements kept for the next start).
+// it (the close question and the placements kept for the next start). The window's size is kept in
+// 96-dpi units and its placement is fitted to the screens that are there when it is created.
 #include "MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "Dialogs.h"
 #include "ImportChordsForm.h"
@@ -32,6 +37,16 @@
 
 namespace lvapp {
 
+namespace {
+
+// The pixels of a screen per 96-dpi unit, the unit the window's size is stored in.
+double ScreenFactor(const QScreen* screen)
+{
+    return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+} // namespace
+
 TMainForm::TMainForm(const SettingsReadResult& stored, const MainFormOptions& options, QWidget* parent)
     : QMainWindow(parent),
       // Language first: every caption below is chosen by it.
@@ -110,8 +125,7 @@
 
 double TMainForm::DpiFactor() const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->logicalDotsPerInch() / 96.0 : 1.0;
+    return ScreenFactor(screen() ? screen() : QGuiApplication::primaryScreen());
 }
 
 void TMainForm::GetWindowsVersion()
@@ -194,26 +208,124 @@
     lightStyles->hide();
 }
 
+namespace {
+
+// The strip along a window's top edge taken for its title bar, and how much of it one screen must
+// show so that the user can grab it and move the window (pixels).
+constexpr int kTitleHeight = 30;
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = 10;
+
+// The stored size in the pixels of `screen`. A size that is not usable (one that never converted)
+// gives the designed one.
+QSize SizeOnScreen(const StoredGeometry& g, const QScreen* screen)
+{
+    const double factor = ScreenFactor(screen);
+    const int width = static_cast<int>(g.Width * factor);
+    const int height = static_cast<int>(g.Height * factor);
+    return QSize(width > 0 ? width : TMainForm::kDesignWidth, height > 0 ? height : TMainForm::kDesignHeight);
+}
+
+// How far two rectangles lie apart, across and down added up; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen a stored placement belongs to: the one that shows most of the window, each screen
+// asked with the size the window would have there; when none shows any of it, the nearest one.
+const QScreen* ScreenForPlacement(const StoredGeometry& g)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    int bestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect placed(QPoint(g.Left, g.Top), SizeOnScreen(g, candidate));
+        const QRect shown = placed & candidate->geometry();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        const int gap = GapBetween(placed, candidate->geometry());
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = candidate;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the title bar to grab it. Every screen is asked: the title
+// bar may be on another one than most of the window.
+bool TitleInReach(const QRect& placed)
+{
+    const QRect title(placed.topLeft(), QSize(placed.width(), kTitleHeight));
+    const int neededWidth = std::min(kGrabWidth, placed.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+        const QRect shown = title & candidate->availableGeometry();
+        return shown.width() >= neededWidth && shown.height() >= kGrabHeight;
+    });
+}
+
+// The placement moved by the least that brings it into `area`, and no larger than it.
+QRect BroughtOnto(const QRect& placed, const QRect& area)
+{
+    const QSize size = placed.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const QPoint corner(std::clamp(placed.left(), area.left(), lastLeft),
+                        std::clamp(placed.top(), area.top(), lastTop));
+    return QRect(corner, size);
+}
+
+} // namespace
+
 void TMainForm::PlaceWindow()
 {
     const AppSettings& s = settings_.Values();
     StoredGeometry g{s.MainFormLeft, s.MainFormTop, s.MainFormWidth, s.MainFormHeight};
     CheckGeometry(g, QGuiApplication::primaryScreen()->virtualGeometry());
-    const double factor = DpiFactor();
-    const int width = static_cast<int>(g.Width * factor);
-    const int height = static_cast<int>(g.Height * factor);
+    // Without a stored position: the designed size in the middle of the primary screen.
     if (g.Left < -9998 || g.Top < -9998) {
         resize(kDesignWidth, kDesignHeight);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         move(screen.center() - QPoint(kDesignWidth / 2, kDesignHeight / 2));
         return;
     }
-    // A stored position with no usable size (a size that never converted) keeps the designed size.
-    resize(width > 0 ? width : kDesignWidth, height > 0 ? height : kDesignHeight);
-    move(g.Left, g.Top);
+    // The size is scaled for the screen the window goes to; until it is moved there, screen() is
+    // still the primary one. The check above knows only the rectangle around all screens, which
+    // has places no screen shows: a window whose title bar would be there is brought back.
+    const QScreen* target = ScreenForPlacement(g);
+    QRect placed(QPoint(g.Left, g.Top), SizeOnScreen(g, target));
+    if (!TitleInReach(placed))
+        placed = BroughtOnto(placed, target->availableGeometry());
+    resize(placed.size());
+    move(placed.topLeft());
 }
 
 // ---- closing ------------------------------------------------------------------------------------
+
+namespace {
+
+// The window's ordinary placement: the corner of its frame, as move() takes it, and its size
+// without the frame, as resize() takes it. For a maximised or full-screen window these are the
+// ones it would go back to.
+QRect UsualPlacement(const QWidget& window)
+{
+    const QRect now(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return now;
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid())
+        return now; // it never had an ordinary size
+    // normalGeometry() leaves the frame out.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(inner.topLeft() - frame, inner.size());
+}
+
+} // namespace
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
@@ -236,15 +348,17 @@
     return yes;
 }
 
+// A maximised window keeps the size and place it had before, not those of the whole screen.
 void TMainForm::KeepPlacements()
 {
     settings_.Set(&AppSettings::ImportChordsFormLeft, importForm_->x());
     settings_.Set(&AppSettings::ImportChordsFormTop, importForm_->y());
+    const QRect usual = UsualPlacement(*this);
     const double factor = DpiFactor();
-    settings_.Set(&AppSettings::MainFormHeight, height() / factor);
-    settings_.Set(&AppSettings::MainFormWidth, width() / factor);
-    settings_.Set(&AppSettings::MainFormLeft, x());
-    settings_.Set(&AppSettings::MainFormTop, y());
+    settings_.Set(&AppSettings::MainFormHeight, usual.height() / factor);
+    settings_.Set(&AppSettings::MainFormWidth, usual.width() / factor);
+    settings_.Set(&AppSettings::MainFormLeft, usual.x());
+    settings_.Set(&AppSettings::MainFormTop, usual.y());
 }
 
 } // namespace lvapp
